The grid tests open the window at Monday 20:15 on a base that never changes while it is open, so two things the window promises go unchecked. It should follow the clock: Home goes to the new present, and after midnight the day buttons start from the new day. It should also follow the base when refilled: renamed, added and removed channels and new programmes appear, while the chosen programme and its reminder stay. Cover these cases, keeping every existing check, so that a window left open for an evening is tested too.

The comment above `jour0` states the limit of the present tests: the bench's clock stands at 20:15 on Monday 7 December 2026, and "Aujourd'hui" in the expected names means that date. That is enough for opening the window and pressing keys in it. It says nothing about what happens when time passes while the window stays open.

The window does have behaviour for that. `fl_grille` declares `tps_minute_Timer()`, documented as moving the present line every minute and moving the days on at midnight, and `remplir()`, documented as reading channels, logos, reminders and the days in view again. Both are public slots, so a test can call them directly instead of waiting a real minute or running a real update.

To move time I need a second clock. The context holds a pointer to its clock, and the bench builds its own clock from a `QDateTime`. I therefore build another clock of the same type and point the context at it. Naming the type through `decltype(banc_main::h)` ties it to the bench's member, so the two cannot drift apart. Changing the existing clock in place would need a setter, and whether it has one still has to be checked; replacing the pointer needs nothing new from it.

The lifetime of that second clock matters. The main window belongs to the bench's base class and is destroyed after `banc`'s own members, so a clock stored in `banc` would be gone while the context still points at it. I declare the clock in the test before the bench instead, so that it is destroyed last, and the comment on `passer_a` states this requirement.

`passer_a` also calls `tps_minute_Timer()` on the open window. A clock change alone does nothing visible until the timer fires, so the two steps belong together. A test that forgot the second one would check the old state.

The first case stays on Monday. The clock goes from 20:15 to 21:00, the origin must still be Monday 00:00 and the day buttons must be unchanged. Then Page Down moves away from the present and Home returns to it. With the clock at 20:15, Home gives Journal, which runs from 20:00 to 20:40. At 21:00 the same key must give Le Film, from 20:50 to 22:40. A window that kept its opening time would still answer Journal, so the result separates the two behaviours.

The second case crosses midnight. At opening the buttons read "Aujourd'hui", "Demain" and "mercredi 9". With the clock at Tuesday 00:05 they must read "Aujourd'hui" and "Demain", because the week's last programme starts on Wednesday. The origin must be Tuesday 00:00, and the second button must now lead to Wednesday.

The spoken name has to follow as well. Matin runs from 02:00 to 03:00 on Tuesday, so on Monday it is called "Demain de 02:00 à 03:00". After midnight the same programme must be "Aujourd'hui de 02:00 à 03:00". I aim at 02:30, inside Matin, so that the boundary with the programme ending at 02:00 plays no part. I do not pin which programme is chosen just after midnight, since Monday's choice may no longer be in the days shown and nothing I know settles what replaces it.

Collecting the button texts is a loop inside `jours()` today. The new cases need the same list, so I move the loop into a static helper of the bench and let `jours()` call it. Its expectation of three texts stays as it is. After midnight I poll the list, because the old buttons are possibly freed only once the event loop runs, and until then a search by name could find them first.

For refills, the first case chooses Le Film and then writes to the base behind the window: channel 1 becomes "Chaine 1 HD", channel 3 gets Tennis instead of its former programme, and a fourth channel arrives with Opéra. After `remplir()`, the choice must still be Le Film, under the new channel name. The view's own contract for new channels says that the selection stays on the same programme when it is still there.

I then walk down through the rows. Le Film starts at 20:50, and Tennis (20:10 to 21:10) and Opéra (20:30 to 22:30) are both on at that moment. Down therefore has one natural answer on each of those rows, and the walk does not depend on how the view picks a neighbour when a channel has nothing on at the kept time.

The second refill case removes channel 2 while Jeu, on channel 3, is chosen. Before the refill the chosen row is 2, and after it the same programme must be at row 1. A selection kept as a bare row number would point past the last row, so this case checks that it follows the programme. The focused accessible child must also name Jeu, since a screen reader reads that child, and Up must reach channel 1 directly.

A refill may drop the programmes already read and read them again while painting, so the chosen index could briefly be -1. The bench's `relire` waits for a valid index and warns on a timeout, leaving the failure to the comparison that follows. I call `remplir()` explicitly rather than rely on the guide's signals, because these cases are about what a refill reads and not about who asks for it.

The reminder test checks the chosen block's name only straight after the menu action. A window that updated its own display but read the reminders wrongly would pass. A refill at the end of each pass closes that gap: the ", rappel prévu" ending must survive after "Me prévenir" and stay away after "Ne plus me prévenir". Finally, the comments around `jour0` and `a()` must say that "Aujourd'hui" and "Demain" depend on where the clock is, since one test now moves it to Tuesday.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Every time in this file is an offset from this day through a(), and the bench's clock stands at
-// 20:15 on it, so "Aujourd'hui" in the expected names means this date.
+// Every time in this file is an offset from this day through a(), and the bench's clock starts at
+// 20:15 on it, so "Aujourd'hui" in the expected names means this date, unless the test has moved
+// the clock to another day with banc::passer_a.
 const QDate jour0(2026, 12, 7); // a Monday
 
 // Builds a time jour days after jour0 at h:m; for example a(1, 2, 0) is Tuesday 02:00, which the
-// grid names "Demain".
+// grid names "Demain" as long as the clock is on jour0.
 date_heure a(int jour, int h, int m) {
     return date_heure::depuis_date(jour0.addDays(jour), h, m);
 }
@@ -110,6 +111,31 @@
             qWarning("La grille n'a pas le focus");
         return w;
     }
+    // The type of the bench's clock, for the tests that need a second one.
+    using horloge_banc = decltype(banc_main::h);
+    // Time passes under the open window: the context reads `autre` from now on, and the minute
+    // timer's slot runs at once. `autre` must outlive the bench, so declare it before.
+    void passer_a(horloge_banc& autre) {
+        ctx.horloge_ = &autre;
+        vues::fl_grille::ouverte()->tps_minute_Timer();
+    }
+    // Refills the window from the base and waits until the chosen programme is read again; a
+    // timeout only warns, leaving the failure to the checks that follow.
+    static void relire(vues::fl_grille* w) {
+        w->remplir();
+        if (!QTest::qWaitFor([w] { return w->grille()->index_choisi() >= 0; }))
+            qWarning("La grille n'a plus de programme choisi");
+    }
+    // The day buttons' texts in order, until the first missing number.
+    static QStringList jours_affiches(const vues::fl_grille* w) {
+        QStringList textes;
+        for (int j = 0;; ++j) {
+            auto* bt = w->findChild<QPushButton*>(QStringLiteral("bt_jour_%1").arg(j));
+            if (!bt)
+                return textes;
+            textes << bt->text();
+        }
+    }
     // The chosen block's accessible name, "channel, day from start to end, title, genre", the form
     // every expected string in this file takes.
     static QString choisi(vues::vue_grille* g) {
@@ -129,10 +155,14 @@
     void clavier_data();
     void clavier();
     void jours();
+    void minute();
+    void minuit();
     void jour_coche_data();
     void jour_coche();
     void filtre();
     void rappel_par_le_menu();
+    void relecture();
+    void chaine_retiree();
 };
 
 void test_fl_grille::ouverture() {
@@ -228,14 +258,7 @@
     vues::fl_grille* w = b.ouvrir();
     vues::vue_grille* g = w->grille();
     // Today to the week's last day, then "Ce soir".
-    QStringList textes;
-    // Collects the day buttons in order until the first missing number.
-    for (int j = 0;; ++j) {
-        auto* bt = w->findChild<QPushButton*>(QStringLiteral("bt_jour_%1").arg(j));
-        if (!bt)
-            break;
-        textes << bt->text();
-    }
+    const QStringList textes = banc::jours_affiches(w);
     // Three buttons, Monday to Wednesday: the week's data reaches day 2 with Concert.
     QCOMPARE(textes, (QStringList{QStringLiteral("Aujourd'hui"), QStringLiteral("Demain"),
                                   QStringLiteral("mercredi 9")}));
@@ -251,6 +274,43 @@
     // becomes the choice on channel 2, the only channel with a Wednesday programme.
     QCOMPARE(g->temps_gauche(), a(2, 20, 0));
     QCOMPARE(banc::choisi(g), QStringLiteral("Chaine 2, mercredi 9 de 21:00 à 22:30, Concert, Musique"));
+}
+
+// The clock moves on within the day: the days stay, and Home goes to the new present.
+void test_fl_grille::minute() {
+    banc::horloge_banc plus_tard(a(0, 21, 0).en_qdatetime());
+    banc b;
+    vues::fl_grille* w = b.ouvrir();
+    vues::vue_grille* g = w->grille();
+    const QStringList avant = banc::jours_affiches(w);
+    b.passer_a(plus_tard);
+    QCOMPARE(g->origine(), a(0, 0, 0));
+    QCOMPARE(banc::jours_affiches(w), avant);
+    // At 20:15 Home chooses Journal; at 21:00 Journal is over and Le Film is on.
+    QTest::keyClick(g, Qt::Key_PageDown);
+    QTest::keyClick(g, Qt::Key_Home);
+    QCOMPARE(banc::choisi(g), QStringLiteral("Chaine 1, Aujourd'hui de 20:50 à 22:40, Le Film, Film"));
+    QVERIFY(!g->rect_bloc(g->rangee_choisie(), g->index_choisi()).isNull());
+}
+
+// Past midnight the days move on: Tuesday becomes "Aujourd'hui", on the buttons and in the names.
+void test_fl_grille::minuit() {
+    banc::horloge_banc mardi(a(1, 0, 5).en_qdatetime());
+    banc b;
+    vues::fl_grille* w = b.ouvrir();
+    vues::vue_grille* g = w->grille();
+    QCOMPARE(banc::jours_affiches(w).size(), 3);
+    b.passer_a(mardi);
+    // Polled, since the former buttons may go only once the event loop runs.
+    QTRY_COMPARE(banc::jours_affiches(w),
+                 (QStringList{QStringLiteral("Aujourd'hui"), QStringLiteral("Demain")}));
+    QCOMPARE(g->origine(), a(1, 0, 0));
+    // Matin, "Demain" until now.
+    g->aller_a(a(1, 2, 30));
+    QCOMPARE(banc::choisi(g), QStringLiteral("Chaine 1, Aujourd'hui de 02:00 à 03:00, Matin, Autre"));
+    // The second button now leads to Wednesday.
+    essais::controle<QPushButton>(*w, "bt_jour_1")->click();
+    QCOMPARE(g->temps_gauche().jour(), a(2, 0, 0));
 }
 
 // Every way of checking a day moves the grid there, as a click does: a screen
@@ -363,7 +423,58 @@
         // The chosen block's name ends with ", rappel prévu" only while a reminder is set.
         const bool prevu = banc::choisi(g).endsWith(QStringLiteral(", rappel prévu"));
         QCOMPARE(prevu, QByteArray(attendu) == "Me prévenir");
-    }
+        // A refill reads the reminders again and finds the same.
+        banc::relire(w);
+        QCOMPARE(banc::choisi(g).endsWith(QStringLiteral(", rappel prévu")), prevu);
+    }
+}
+
+// The base changes under the open window: a refill shows the new names, channels and programmes,
+// and the choice stays on its programme.
+void test_fl_grille::relecture() {
+    banc b;
+    vues::fl_grille* w = b.ouvrir();
+    vues::vue_grille* g = w->grille();
+    QTest::keyClick(g, Qt::Key_Right);
+    {
+        auto base = b.base();
+        base.renommer_chaine(1, QStringLiteral("Chaine 1 HD"));
+        base.ajouter_chaine({4, QStringLiteral("Chaine 4"), QStringLiteral("http://127.0.0.1/4"), 4});
+        // Both are on at 20:50, the start of Le Film, which is the time Down keeps.
+        donnees::remplacer_semaine(base, 3, std::vector{prog("Tennis", a(0, 20, 10), 60, "Sport")});
+        donnees::remplacer_semaine(base, 4, std::vector{prog("Opéra", a(0, 20, 30), 120, "Concert")});
+    }
+    banc::relire(w);
+    QCOMPARE(g->nb_rangees(), 4);
+    QCOMPARE(banc::choisi(g), QStringLiteral("Chaine 1 HD, Aujourd'hui de 20:50 à 22:40, Le Film, Film"));
+    QTest::keyClick(g, Qt::Key_Down);
+    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(banc::choisi(g), QStringLiteral("Chaine 3, Aujourd'hui de 20:10 à 21:10, Tennis, Sport"));
+    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(banc::choisi(g), QStringLiteral("Chaine 4, Aujourd'hui de 20:30 à 22:30, Opéra, Musique"));
+}
+
+// A channel above the chosen one goes: the choice follows its programme, not its row number.
+void test_fl_grille::chaine_retiree() {
+    banc b;
+    vues::fl_grille* w = b.ouvrir();
+    vues::vue_grille* g = w->grille();
+    QTest::keyClick(g, Qt::Key_Down);
+    QTest::keyClick(g, Qt::Key_Down);
+    QCOMPARE(g->rangee_choisie(), 2);
+    const QString jeu = banc::choisi(g);
+    b.base().effacer_chaine(2);
+    banc::relire(w);
+    QCOMPARE(g->nb_rangees(), 2);
+    QCOMPARE(g->rangee_choisie(), 1);
+    QCOMPARE(banc::choisi(g), jeu);
+    // A screen reader is given the same block.
+    QAccessibleInterface* c = QAccessible::queryAccessibleInterface(g)->focusChild();
+    QVERIFY(c);
+    QCOMPARE(c->text(QAccessible::Name), jeu);
+    // Channel 1 is now the row just above.
+    QTest::keyClick(g, Qt::Key_Up);
+    QCOMPARE(banc::choisi(g), QStringLiteral("Chaine 1, Aujourd'hui de 20:00 à 20:40, Journal, Information"));
 }
 
 QTEST_MAIN(test_fl_grille)
